When error recovery breaks down and the process ends with unrecoverable error 9001, 9002 or 9003, the text is a fixed phrase. It says nothing about the error that was launched or, for 9001, why recovery was refused. Please make these texts identify the launched error and, for 9001, give the reason. Each must still begin with its present wording, and when these errors occur must not change.

The error system gives up in call_handler when no handler is installed (9002) or when the nesting limit is reached (9003). It also gives up in launch and launch_substitute when the result is not allowed (9001). In each case an ERROR_ record is at hand, but only a fixed phrase goes to unrecoverable_error. That function does not return, so the record is lost with the process. For 9001 in launch the loss is worse, because one phrase covers several different mistakes: a substitutable record, an answer that is not a logical, true without CANRETRY, and false without CANDEFAULT.

I want one small helper, with_record, that appends the record to a given text, and I use it in all four calls. It always writes SUBSYSTEM and SUBCODE, because together they identify the error. It adds DESCRIPTION, OPERATION and FILENAME when they are not empty, and OSCODE when it is not zero. Putting the record into the text inside unrecoverable_error would not work as well, since that function takes only a number and a string and knows nothing of records. The reason for 9001 belongs in the launch functions, because only they know which rule was broken.

Take a record with SUBSYSTEM "BASE", SUBCODE 1099 and DESCRIPTION "Argument error", with the other text fields empty and OSCODE 0. Launched with no handler, it gives "No ERRORBLOCK() for error" today and will give "No ERRORBLOCK() for error: BASE/1099 Argument error". Now take a record with "DBF", 1001, "Open error", FILENAME "a.dbf" and OSCODE 32 that allows neither retry nor substitution, and a handler that answers true. Today the text is "Error recovery failure". It becomes "Error recovery failure, handler answered true without CANRETRY: DBF/1001 Open error, file a.dbf, OS code 32".

In launch I test CANSUBSTITUTE first, because a substitutable record fails whatever the answer is, and blaming the answer would mislead. After that comes the non-logical answer, reported by its type_letter, and then the two logical cases. A logical that reaches this point on a non-substitutable record must lack the matching permission, so two texts are enough. The handler receives the record by reference and may change it, so a 9001 text describes the record as the handler left it. The permission checks read that same state, so the reason and the details agree. A record with an empty SUBSYSTEM shows a bare slash before the subcode, which I accept.

The conditions, the numbers and the precedence of a break request stay as they are, so a handler that answers true only when CANRETRY is set, as the one in errorsys.cpp does for code 41, is unaffected. Each text keeps its old phrase at the start, so a check that searches for that phrase still matches. Whether anything compares the whole text still has to be checked. Tests should pin down the 9002 text for a sparse record, the four reasons in launch, and the one in launch_substitute. They should also confirm that a pending break request still gives abandon or NIL.

@@ -90,13 +90,26 @@
 
 thread_local HandlerState handler_state;
 
+// Appends the record to the text of an unrecoverable error. The process ends there, so the text has
+// to tell which error was launched. An empty description, operation or file name and a zero OS code
+// are left out.
+std::string with_record(std::string text, const ERROR_& error) {
+  text += ": " + error.SUBSYSTEM() + "/" + std::to_string(error.SUBCODE());
+  if (!error.DESCRIPTION().empty()) text += " " + error.DESCRIPTION();
+  if (!error.OPERATION().empty()) text += ": " + error.OPERATION();
+  if (!error.FILENAME().empty()) text += ", file " + error.FILENAME();
+  if (error.OSCODE() != 0) text += ", OS code " + std::to_string(error.OSCODE());
+  return text;
+}
+
 // Calls the handler one level deeper; the unrecoverable cases end the process.
 Value call_handler(ERROR_& error) {
   // Both checks run before depth is raised, so neither unrecoverable exit leaves the counter
   // changed.
-  if (!handler_state.handler) unrecoverable_error(9002, "No ERRORBLOCK() for error");
+  if (!handler_state.handler)
+    unrecoverable_error(9002, with_record("No ERRORBLOCK() for error", error));
   if (handler_state.depth >= deepest_nesting)
-    unrecoverable_error(9003, "Too many recursive error handler calls");
+    unrecoverable_error(9003, with_record("Too many recursive error handler calls", error));
   ++handler_state.depth;
   handler_state.last_oscode = error.OSCODE();
   // When the same record is launched again after a retry, TRIES grows by one per call; a fresh
@@ -226,7 +239,17 @@
     if (answer.logical() && error.CANRETRY()) return Outcome::retry;
     if (!answer.logical() && error.CANDEFAULT()) return Outcome::fall_back;
   }
-  unrecoverable_error(9001, "Error recovery failure");
+  // A substitutable record fails here whatever the answer was, so it is named before the answer.
+  std::string reason;
+  if (error.CANSUBSTITUTE()) {
+    reason = "ordinary launch of a substitutable record";
+  } else if (!answer.is_logical()) {
+    reason = std::string("handler answered type ") + answer.type_letter() + " instead of a logical";
+  } else {
+    reason = answer.logical() ? "handler answered true without CANRETRY"
+                              : "handler answered false without CANDEFAULT";
+  }
+  unrecoverable_error(9001, with_record("Error recovery failure, " + reason, error));
 }
 
 // A break request returns NIL without checking the record; otherwise the answer is passed back
@@ -234,7 +257,9 @@
 Value launch_substitute(ERROR_& error) {
   Value answer = call_handler(error);
   if (take_break_request()) return Value();
-  if (!error.CANSUBSTITUTE()) unrecoverable_error(9001, "Error recovery failure");
+  if (!error.CANSUBSTITUTE())
+    unrecoverable_error(
+        9001, with_record("Error recovery failure, substitute launch without CANSUBSTITUTE", error));
   return answer;
 }
 
